Loading a cache entry whose version key no longer matches reads the complete file into memory before it looks at the key. Version keys usually change with each build, so the first start of a new build pays for payloads it throws away. Loading and the presence check also take an entry's size from one path lookup and its bytes from another, so an entry replaced in between can count as absent although both versions are whole. A stale entry should be refused without reading its payload, and both operations should judge one and the same file by the same rules. The file format and the results for undisturbed entries must stay the same.

The cost of a stale entry comes from the order of work in `load()`. It takes the file size, allocates a string of that size, reads the complete file into it, and only then compares the magic and the version key. Everything needed to refuse a stale entry stands in the first `kHeader` bytes, which is 32 bytes: an 8-byte magic and three 64-bit numbers. The payload plays no part in that decision.

This matters because staleness is an ordinary case. `SoundLibrary` and `TextureLibrary` both fold `ContentCache::buildStamp()` into a hash, which probably is their version key. After every new build the existing entries are then stale, and any of them that goes through `load()` is read in full and dropped. A file may be as large as `kMaxBytes`, so the wasted read has a high ceiling.

Take an entry stored with version 42 and a payload of 4194304 bytes, so that the file has 4194336 bytes, and a caller that asks for version 43. Today `load()` allocates 4194336 bytes, fills them from disk, finds 42 where it wants 43 and returns `std::nullopt`. With the header read first, it reads 32 bytes into a local array, finds the same mismatch and returns the same `std::nullopt`, and no payload string is ever allocated. The stream may fetch a whole buffer from disk behind that small read, but that amount does not grow with the payload.

The second problem is that `load()` and `holds()` look the path up separately for the size and for the bytes. `std::filesystem::file_size(path, ec)` asks about whatever file has the name at that moment, and the `std::ifstream` opens whatever has it a little later. `store()` replaces an entry by renaming a finished file over it, so the two lookups can reach two different files, each of them whole.

Suppose the old entry has a payload of 1000 bytes and its replacement, under the same version key, has 3000. If the rename falls between the two lookups, `size` is 1032 while the stream belongs to the file of 3032 bytes. The read of 1032 bytes succeeds and the magic and version match, but the stored length 3000 differs from 1032 - 32, so `load()` reports nothing. In the opposite direction `size` is 3032, the stream holds only 1032 bytes and the read itself fails. `holds()` returns false in the first of these cases for the same reason, and in the second because the stored 1000 differs from 3000.

No wrong bytes ever reach a caller this way, since the checks fail on the safe side. The caller does lose an entry that was valid before and after the rename, though, and generates the content again for nothing. The cure is to take the size from the stream that is already open. I open it with `std::ios::ate`, read the position with `tellg()`, and then seek back to the start. In the example the size is then 3032, the stored length 3000 equals 3032 - 32, and the new entry is returned. If the rename comes after the open, the stream keeps the old file and the old entry is returned whole.

The third weakness is that the acceptance rules are written twice. The comment in `holds()` asks the reader to keep its tests in step with `load()`, which means that nothing but care keeps them equal. The second fix above would have to be made in both functions, so this is the moment to give the rules one home. A helper, `openEntry()`, opens the file, applies each test that needs only the size and the header, and leaves the stream at the first byte of the payload. `holds()` then only asks whether it succeeded, while `load()` continues with the payload and the checksum.

A smaller approach would be to call `holds()` at the start of `load()` and keep the rest as it is. That would save the payload read for stale entries, but it would open the file twice and widen the window between lookups that I want to close. Merely moving the version test up inside `load()` would leave the duplicated rules and the separate size lookup in place. Handing the open stream on from the check to the payload read solves all three together.

The bounds stay as they are. A file smaller than `kHeader` is refused before anything is subtracted from its size, so `size - kHeader` cannot wrap around, and a file larger than `kMaxBytes` is refused before any allocation. The payload string is sized from the stored length, which sounds risky for a damaged file. By then that length has been found equal to the real size minus `kHeader`, so it is bounded by the same limit. If the open or the seek to the end fails, `tellg()` returns -1, which has to be refused before the conversion to an unsigned type.

I keep the `is_regular_file` test in front of the open, although it is a lookup by path of its own. Opening a directory as a stream can succeed on some libraries, and opening a pipe for reading can block, so the test earns its place. It does not bring the race back, because it supplies no number that is later compared with the contents, and a rename leaves a regular file under the name both before and after.

An entry with an empty payload deserves a thought. Its file has exactly 32 bytes, so the header read ends at the end of the file without trying to go past it, and the stream remains good. The following read of zero bytes succeeds, the checksum of the empty string is compared, and the caller gets an empty string rather than `std::nullopt`, as it does today.

Reading the payload straight into its own string also simplifies the end of `load()`. At present the string holds header and payload together, so the checksum runs over a view into it and `erase` then shifts the whole payload down by 32 bytes. With the header in a separate array there is nothing to shift, and the string that is checked is the one that is returned. There is still only one copy of the payload in memory.

On the writing side I want the layout described once as well. `store()` builds the header with a row of `put64` calls, while the readers use bare offsets such as `h + 8` and `h + 16`. A small `Header` struct with an encoding and a decoding function next to each other makes the order of the fields visible in one place. The bytes must not change: the same magic, then version, payload size and checksum through the same `put64`. Files already on disk therefore stay readable and `kMagic` keeps its value. The path of an entry is likewise spelled out three times and can come from one function.

The existing tests already pin that `holds("sounds", 42)` is true while 43 is refused, and that `holds()` accepts some damage that only `load()` can detect. Those must pass unchanged. I would have a test store and load an empty payload, and compare a stored file byte for byte with a header written out by hand. For the race, one thread can store two payloads of different lengths in turn under one name and version, while another calls `load()` and `holds()` in a loop. After the first store, every `load()` must return one of the two payloads and every `holds()` must be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps generated content as one checksummed file per name, in a directory held in a mutex-guarded
- * string whose emptiness means off. Loading checks size, magic, version, length and checksum in
- * that order and gives up at the first mismatch, so a caller sees either the exact stored bytes or
- * nothing. Storing writes header and payload to a temporary file and renames it over the entry.
+ * string whose emptiness means off. Loading opens an entry once, checks size, magic, version and
+ * length before it reads any payload, then the checksum, and gives up at the first mismatch, so a
+ * caller sees either the exact stored bytes or nothing. The check for presence is the same code
+ * without the payload. Storing writes header and payload to a temporary file and renames it over
+ * the entry.
  * The mutex covers only the directory string; file work runs outside it and relies on the rename.
  */
 #include "content/ContentCache.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,30 @@
 constexpr std::size_t kHeader = sizeof kMagic + 3 * sizeof(std::uint64_t);
 // Far above anything the game generates; a bigger file is damaged, not content.
 constexpr std::uintmax_t kMaxBytes = 256u << 20;
+
+// The numbers that follow the magic, in the order in which the file holds them.
+struct Header {
+    std::uint64_t version;   // the caller's version key
+    std::uint64_t size;      // of the payload, in bytes
+    std::uint64_t checksum;  // of the payload alone
+};
+
+// The `kHeader` bytes that an entry starts with. Writing and reading the layout stand side by side,
+// so a change to one is made in sight of the other.
+std::string encodeHeader(const Header& header) {
+    std::string out(kMagic, sizeof kMagic);
+    put64(out, header.version);
+    put64(out, header.size);
+    put64(out, header.checksum);
+    return out;
+}
+
+// Nothing when the magic is not ours; the numbers themselves are for the caller to judge.
+std::optional<Header> decodeHeader(const char (&raw)[kHeader]) {
+    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const char* fields = raw + sizeof kMagic;
+    return Header{get64(fields), get64(fields + 8), get64(fields + 16)};
+}
 
 // Function-local statics are built on first use, so the cache also works when called during static
 // initialisation.
@@ -62,6 +89,35 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The file of an entry; `name` has passed `plainName()`.
+std::filesystem::path entryPath(const std::string& dir, std::string_view name) {
+    return std::filesystem::path(dir) / (std::string(name) + ".bin");
+}
+
+// Opens the entry at `path` with `in` and applies every test that needs no payload. On success
+// `in` stands at the payload's first byte, and the returned size is what the file really holds
+// after its header. On failure the state of `in` means nothing.
+std::optional<Header> openEntry(const std::filesystem::path& path, std::uint64_t version, std::ifstream& in) {
+    // Asked before opening: a directory may open as a stream, and a pipe would block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // The size comes from the open stream, not from the path: a store may rename a new file over
+    // the entry at any moment, and size and bytes must belong to the same one.
+    in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // -1 when the file could not be opened.
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(end);
+    // Checked before `size - kHeader` below, which would wrap around for a 20-byte file, and
+    // before any caller allocates by the size.
+    if (size < kHeader || size > kMaxBytes) return std::nullopt;
+    char raw[kHeader];
+    if (!in.seekg(0) || !in.read(raw, sizeof raw)) return std::nullopt;
+    const std::optional<Header> header = decodeHeader(raw);
+    if (!header || header->version != version || header->size != size - kHeader) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -111,42 +167,24 @@
 std::optional<std::string> ContentCache::load(std::string_view name, std::uint64_t version) {
     const std::string dir = directory();
     if (dir.empty() || !plainName(name)) return std::nullopt;
-    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".bin");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    // Checked before allocating, and before `size - kHeader` below, which would wrap around for a
-    // 20-byte file.
-    if (ec || size < kHeader || size > kMaxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const char* h = bytes.data() + sizeof kMagic;
-    if (get64(h) != version || get64(h + 8) != size - kHeader) return std::nullopt;
-    const std::string_view payload(bytes.data() + kHeader, static_cast<std::size_t>(size - kHeader));
-    // The payload is a view into `bytes`, so it must be checked before the erase shifts the
-    // contents.
-    if (hash(payload) != get64(h + 16)) return std::nullopt;
-    // Moved down in place: a second string would hold the whole entry twice while it is read.
-    bytes.erase(0, kHeader);
-    return bytes;
+    std::ifstream in;
+    // A stale entry ends here, before its payload costs any memory or reading.
+    const std::optional<Header> header = openEntry(entryPath(dir, name), version, in);
+    if (!header) return std::nullopt;
+    // The stored size has been compared with the file's, so it is within `kMaxBytes` even when the
+    // file is damaged.
+    std::string payload(static_cast<std::size_t>(header->size), '\0');
+    if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return std::nullopt;
+    if (hash(payload) != header->checksum) return std::nullopt;
+    return payload;
 }
 
 bool ContentCache::holds(std::string_view name, std::uint64_t version) {
     const std::string dir = directory();
     if (dir.empty() || !plainName(name)) return false;
-    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".bin");
-    std::error_code ec;
-    // Same tests as `load()` up to the checksum; keep the two in step.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size < kHeader || size > kMaxBytes) return false;
-    std::ifstream in(path, std::ios::binary);
-    char header[kHeader];
-    if (!in.read(header, sizeof header)) return false;
-    return std::memcmp(header, kMagic, sizeof kMagic) == 0 && get64(header + sizeof kMagic) == version &&
-           get64(header + sizeof kMagic + 8) == size - kHeader;
+    // What `load()` does up to the payload, whose checksum stays untested here.
+    std::ifstream in;
+    return openEntry(entryPath(dir, name), version, in).has_value();
 }
 
 bool ContentCache::store(std::string_view name, std::uint64_t version, std::string_view payload) {
@@ -158,10 +196,7 @@
     // A failure here is not tested: the file then can't be opened, and the check after writing
     // returns false.
     std::filesystem::create_directories(dir, ec);
-    std::string header(kMagic, sizeof kMagic);
-    put64(header, version);
-    put64(header, payload.size());
-    put64(header, hash(payload));
+    const std::string header = encodeHeader({version, payload.size(), hash(payload)});
     // A name of its own per writer (process, thread, call), renamed over the entry: readers
     // see the old file or the whole new one, and two writers never share a temporary.
     static std::atomic<unsigned> counter{0};
@@ -169,7 +204,7 @@
     tmpName << name << ".tmp-" << ::getpid() << "-" << std::hash<std::thread::id>()(std::this_thread::get_id()) << "-"
             << counter.fetch_add(1);
     const std::filesystem::path tmp = std::filesystem::path(dir) / tmpName.str();
-    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".bin");
+    const std::filesystem::path path = entryPath(dir, name);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
